The second-order equaliser tests run the low shelf, peaking and high shelf filters through a helper that takes one sample at a time on a single channel. The filters also offer in-place block processing with separate state per channel, and the helper cannot reach it. A mistake in how a block hands its state to the next one, or in which channel it uses, could pass unnoticed. Let the helper filter blocks on more than one channel, and check that all three types then give the same output as single-channel filters run sample by sample.

AnyBand is the helper that lets one test body drive any of the three filter types. Its constructor calls prepare (1) on each filter, and its only way to run audio is processSample, which always passes channel 0. So a test that goes through AnyBand exercises one channel, one sample at a time.

The filter base class offers more than that. SecondOrderFilter has a processBlock that copies the channel's state into a local, runs the block in place and writes the state back afterwards. Both entry points call the same filterSample, so the arithmetic is shared, but the load and store around the block are not. That bookkeeping is what I want covered, because processSample works directly on a reference to the stored state and therefore says nothing about it.

Two mistakes are plausible there. If the write-back were lost, each block would start again from the old state, which produces a discontinuity at every block boundary. If the wrong channel index were used for the load or the store, two channels would leak into each other. Sample-by-sample runs on channel 0 cannot reveal either one.

The helper needs two things for this. The constructor gets a trailing numChannels parameter that defaults to 1 and is handed to the three prepare calls, so a construction with the existing five arguments still prepares one channel. AnyBand also gets a processBlock that switches on type, as processSample does, and forwards the pointer, the length and the channel to the selected filter.

I could give processSample a channel argument as well, but nothing here needs it. The reference output can come from separate single-channel bands, and that is the stronger comparison: if one two-channel band produced both the expected and the actual output, a fault in its per-channel storage could affect both sides alike. So processSample stays on channel 0, and only its comment changes, since the constructor may now prepare more than one channel.

Another option is to use the three filter classes directly in the new test. That means either three copies of the same body or a template, while AnyBand exists so that a loop over BandType can share one body. Extending the helper is the smaller step and leaves block processing within reach of later tests.

The test uses a 12 dB band at 1 kHz with Q 0.71 and a 48 kHz sample rate for each type. The two-channel band takes blocks of 1, 7, 64, 200 and 33 samples, and channel 0 and channel 1 take turns at each length. Each channel has its own single-channel reference band. The noise is drawn afresh for every block, so the channels carry different signals and a swapped index shows up as a large difference. A fixed generator seed keeps the input reproducible.

The first two lengths show why several blocks are needed. In the block of 1 on channel 0 the state is still zero, so the output is just inputGain times the sample, and a filter that forgot to store its state would pass. The block of 7 then begins with that product plus state[0] left by the first sample. A processBlock without the write-back would give only the product there, and the comparison would catch it. At present, asking an AnyBand for channel 1 would index past the single state that prepare (1) allocates. With numChannels set to 2, prepare sizes the states for both channels and index 1 is valid.

For the tolerance I choose 1e-12 rather than exact equality. Both paths run the same expression on doubles, so I expect identical results in most builds, but a compiler may fuse multiplications and additions differently in the two loops. At 1 kHz and Q 0.71 such rounding should stay well below 1e-12, whereas a lost or misplaced state gives an error many orders of magnitude larger. The failure message carries nameOf (type), so a failing type can be told from the other two.

Because processBlock works in place, the expected values have to be computed before the block is filtered. The test therefore fills block and expected together in one loop, then filters block and compares the two. These buffers are std::vector, so the file should include the vector header itself instead of relying on another header to bring it in. The opening comment also needs a small update: it says the filter classes run sample by sample through AnyBand, which is no longer the whole story, and its list of checks should mention the comparison between blocks and single samples.

@@ -1,16 +1,17 @@
 /*
  * Checks the three second-order equaliser bands (low shelf, peaking and high shelf) in two forms.
  * One form is the coefficient sets from MatchedSecondOrderDesign, evaluated on the unit circle by
- * responseAt; the other is the filter classes run sample by sample through AnyBand. The helpers
+ * responseAt; the other is the filter classes run through AnyBand, by sample or by block. The helpers
  * switch on BandType to reach the matching design, analog prototype or filter, so each test can
  * loop over the three types with one body. The tests measure sine gains, compare designs with
  * their analog prototypes, and check that a boost and the matching cut cancel and that poles and
  * zeros lie inside the unit circle. They also check that float, double and two-lane batch filters
- * agree.
+ * agree, and that channels filtered in blocks match single-channel filters run sample by sample.
  */
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,20 +105,20 @@
 /** A filter of the given type on double samples, designed by its own calcCoefs. */
 struct AnyBand
 {
-    // Prepares all three filters for one channel and designs each with the same parameters;
-    // processSample then runs just the one named by type.
-    AnyBand (BandType bandType, double frequency, double q, double gain, double sampleRate)
+    // Prepares all three filters for the channels and designs each with the same parameters;
+    // processSample and processBlock then run just the one named by type.
+    AnyBand (BandType bandType, double frequency, double q, double gain, double sampleRate, int numChannels = 1)
         : type (bandType)
     {
-        lowShelf.prepare (1);
-        peaking.prepare (1);
-        highShelf.prepare (1);
+        lowShelf.prepare (numChannels);
+        peaking.prepare (numChannels);
+        highShelf.prepare (numChannels);
         lowShelf.calcCoefs (frequency, q, gain, sampleRate);
         peaking.calcCoefs (frequency, q, gain, sampleRate);
         highShelf.calcCoefs (frequency, q, gain, sampleRate);
     }
 
-    // Always channel 0, the single channel prepared in the constructor.
+    // Always channel 0, the only channel unless the constructor was given more.
     double processSample (double x)
     {
         switch (type)
@@ -130,6 +131,23 @@
             return highShelf.processSample (x, 0);
         }
         return 0.0;
+    }
+
+    // Filters a block of one channel in place, going on from that channel's state.
+    void processBlock (double* samples, int numSamples, int channel)
+    {
+        switch (type)
+        {
+        case BandType::lowShelf:
+            lowShelf.processBlock (samples, numSamples, channel);
+            break;
+        case BandType::peaking:
+            peaking.processBlock (samples, numSamples, channel);
+            break;
+        case BandType::highShelf:
+            highShelf.processBlock (samples, numSamples, channel);
+            break;
+        }
     }
 
     BandType type;
@@ -367,6 +385,37 @@
                     }
 }
 
+TEST (SecondOrderFilters, BlocksMatchSingleSamplesOnEachChannel)
+{
+    std::mt19937 random (29);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    for (auto type : { BandType::lowShelf, BandType::peaking, BandType::highShelf })
+    {
+        // One band filters both channels in blocks; a band of its own per channel gives the
+        // expected output.
+        AnyBand blockBand (type, 1000.0, 0.71, linearGain (12.0), 48000.0, 2);
+        AnyBand sampleBands[] = { { type, 1000.0, 0.71, linearGain (12.0), 48000.0 },
+                                  { type, 1000.0, 0.71, linearGain (12.0), 48000.0 } };
+
+        double worstError = 0.0;
+        // The channels take turns, so each block must go on from its own channel's last one.
+        for (auto blockSize : { 1, 7, 64, 200, 33 })
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                std::vector<double> block, expected;
+                for (int n = 0; n < blockSize; ++n)
+                {
+                    block.push_back (noise (random));
+                    expected.push_back (sampleBands[channel].processSample (block.back()));
+                }
+                blockBand.processBlock (block.data(), blockSize, channel);
+                for (size_t n = 0; n < block.size(); ++n)
+                    worstError = std::max (worstError, std::abs (block[n] - expected[n]));
+            }
+        EXPECT_LT (worstError, 1.0e-12) << nameOf (type);
+    }
+}
+
 TEST (SecondOrderFilters, RunOnFloatsDoublesAndChannelPairBatches)
 {
     const auto frequency = 1000.0, sampleRate = 48000.0, gain = linearGain (12.0);
